RunProgramInFolder does not apply its time limit to a program that closes its standard output and error but keeps running, so the caller can wait indefinitely. Extend the limit to cover that phase too, with the same outcome: killed and reported as timed out.

The deadline in RunProgramInFolder is local to the first `run.SpawnError == 0` block, the one with the output buffer and the reading loop. Once that block is left, the pipe is closed and the child is reaped with a `waitpid` whose options are 0. That call blocks for as long as the child lives and knows nothing of `timeLimitSeconds`. The reading loop presumably ends when the pipe reports end of output, which normally coincides with the program's exit. It does not when the program redirects or closes both streams and carries on.

Take `/bin/sh -c "exec >/dev/null 2>&1; sleep 60"` with a limit of 1 second. Under the present lines the reading ends almost at once, `waitpid` then blocks for about 60 seconds, and the result has Exited true and TimedOut false. With the new lines the program's group is killed after about 1 second, TimedOut is true and Exited is false, because Exited already requires `!run.TimedOut`. With a limit of 0 the same command still runs its 60 seconds, since 0 means no limit.

I move `Clock` and `deadline` out of the first block so that both phases share one deadline; a fresh allowance for the second phase would let a run last up to twice its limit. While a limit is set and has not yet been hit, I ask `waitpid` with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal would affect the whole process, and a waiting thread would need its own hand-over of the status, so short polling is the simpler choice. The cost is a possible delay of about 5 milliseconds when the pipe closes just before the child can be reaped.

The order inside the loop matters: the child's state is checked before the deadline, so a program that has already ended keeps its real status even if the limit has just passed. The blocking `waitpid` stays for runs without a limit and for reaping after a kill, and it is skipped when the polling has already collected the child, because a second wait would fail. A test should pin down the command above with a 1 second limit, and also a program that closes its output, sleeps briefly and exits with code 3 within its limit, which must report Exited and ExitCode 3.

@@ -551,9 +551,9 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(pipeEnds[1]);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(timeLimitSeconds);
   if (run.SpawnError == 0) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(timeLimitSeconds);
     char buffer[4096];
     while (true) {
       int wait = -1;
@@ -582,7 +582,19 @@
   ::close(pipeEnds[0]);
   if (run.SpawnError == 0) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // A program may close its output and run on: the time limit holds then too.
+    while (timeLimitSeconds > 0 && !run.TimedOut) {
+      ended = ::waitpid(child, &status, WNOHANG);
+      if (ended != 0) break;
+      if (Clock::now() >= deadline) {
+        ::kill(-child, SIGKILL);
+        run.TimedOut = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    while (ended <= 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     run.Exited = !run.TimedOut && WIFEXITED(status);
     if (run.Exited) run.ExitCode = WEXITSTATUS(status);
